The test of the set-up form's problem counts also checks a second thing: which numbers of problems per lesson stay available as a unit grows. Those checks are two near-identical blocks, and the six-lesson block never looks at the first option. The option rule should be tested separately, stated once, with all three options checked for six and for seven lessons, so a failure shows which rule broke.

SetUpFormCountsTheProblemsOfEveryUnit does two jobs, and its comment says so: it covers the counts for every unit, "and the option rule that keeps a test within the 20 rows of the results form". The second job sits at the end as two braced blocks. Each one sets gNumLessons(1), builds a FrmChapterTestStart and asks isEnabled() of some buttons. Only the lesson count and the expected answers differ, but the reader has to compare the blocks line by line to find that out.

The copies have also drifted apart. With gNumLessons(1) at 7, which is six lessons, the block checks that option 2 is enabled and option 3 is not, and it says nothing about option 1. With gNumLessons(1) at 8, which is seven lessons, it checks all three options. If the form wrongly disabled option 1 for six lessons, the present checks would still pass, although the comment on that block promises "2 or 3 per lesson".

Each case comes down to two numbers: how many lessons the unit has, and the highest option that stays enabled. So I put the pairs {6, 2} and {7, 1} in a small table and loop over options 1 to 3, expecting isEnabled() to equal option <= lastOption. For six lessons this expects true, true, false, and for seven it expects true, false, false. The five present expectations are all among these six, and the sixth is the missing one. It should hold as the program stands: two problems from each of six lessons make 12, well within 20 rows, and the same option is already expected to be enabled for seven lessons. I considered computing the limit from 20 in the test, but that would repeat the form's own arithmetic, and literal expectations are easier to trust.

I also move the rule into a test of its own. A failure then carries a name that points at the option rule rather than at the counts, and SCOPED_TRACE with the lesson count, together with the option number, identifies the exact case. Keeping the loop at the end of the counts test would remove the duplication but leave the two subjects mixed. The only visible difference in a test run is one more test name.

The catalogue data needs some care. gNumLessons also counts the "Unit Test" entry, so the table holds the real lesson count and the loop stores that count plus one, cast to int16_t as is done for gChapter. The closing SetPackageData() has to go with the rule, because only that part overwrites gNumLessons, and the tests that follow need the real catalogue again. The counts test only reads the catalogue, so it has nothing to restore, and the fixture's SetUp probably loads fresh package data for every test anyway. The comment above the counts test must stop claiming the option rule.

@@ -501,8 +501,8 @@
     EXPECT_EQ(gInChapterTest, 0);
 }
 
-// The set-up form's counts for every unit of the catalogue, and the option rule that keeps a
-// test within the 20 rows of the results form.
+// The set-up form's counts for every unit of the catalogue, at each number of problems per
+// lesson.
 TEST_F(UnitTestRun, SetUpFormCountsTheProblemsOfEveryUnit)
 {
     const int lessons[] = {4, 5, 5, 5, 2, 5, 3};
@@ -520,20 +520,25 @@
             EXPECT_EQ(gChapterTestProbsPerLesson, option + 1);
         }
     }
-
+}
+
+// The option rule that keeps a test within the 20 rows of the results form.
+TEST_F(UnitTestRun, SetUpFormOffersOnlyTheNumbersThatFitTheResultsForm)
+{
+    const struct {
+        int lessons;
+        int lastOption; // the highest option enabled
+    } cases[] = {
+        {6, 2}, // 2 or 3 per lesson
+        {7, 1}, // 2 per lesson only
+    };
     gChapter = 1;
-    gNumLessons(1) = 7; // six lessons: 2 or 3 per lesson
-    {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lessons);
+        gNumLessons(1) = static_cast<int16_t>(c.lessons + 1); // and the "Unit Test" entry
         FrmChapterTestStart form;
-        EXPECT_TRUE(form.optNumProbs(2)->isEnabled());
-        EXPECT_FALSE(form.optNumProbs(3)->isEnabled());
-    }
-    gNumLessons(1) = 8; // seven lessons: 2 per lesson only
-    {
-        FrmChapterTestStart form;
-        EXPECT_TRUE(form.optNumProbs(1)->isEnabled());
-        EXPECT_FALSE(form.optNumProbs(2)->isEnabled());
-        EXPECT_FALSE(form.optNumProbs(3)->isEnabled());
+        for (int option = 1; option <= 3; ++option)
+            EXPECT_EQ(form.optNumProbs(option)->isEnabled(), option <= c.lastOption) << option;
     }
     SetPackageData();
 }
